The hint system's tests check a save mostly by restoring it into another system, so a record that the save leaves out, names twice or gives a wrong state can go unnoticed. Two tests also build a saved part by hand, each with its own copy of the layout. I want the tests to compare what a save holds with the record states, including the saves that follow a refused restore, and to describe that layout in one place. They should also cover a restored chapter that plays on, a part that names only some records, and a sound part read after bad ones.

The saved form of the hints is one unnamed child that holds a version byte, a record count and, for each record, its name and a further child with the state. The test about states surviving a save says most of this in a comment. Its only check on the written archive itself is `ASSERT_NE(saved->OpenChild(std::string(), 0), nullptr)`, followed by a rewind. That check says that some child exists and nothing about what the child holds.

The values in that test show how much slips past this check. The states are set to 2 for "key", 1 for "rope", 3 for "well" and 1 for the empty name. If the writer skipped "rope", or wrote it with state 0, `OpenChild` would still return a child and the assertion would pass. Once the part is read back into a map and compared with `Get()`, a missing "rope" is a map with one entry too few, and a state of 0 differs from 1. Either way the check fails at the save itself.

The rest of the coverage goes through a second system that reads the save. That is worthwhile, but it tests the writer and the reader together, and a record that exists in both systems can hide a fault: when the save does not name it, the second system simply keeps what it had. An independent reader in the tests separates the two sides, so a failure says which one is wrong.

The opposite direction already exists, but twice. The test of bad parts and the test of records that only a save names both spell out the same sequence: open a child, write the version, write the size, then name, child, version and state for each record, then finish and rewind. Two copies of a layout have to be kept in step by hand, and neither sits beside the code that would read the same layout.

I therefore put a writer and a reader side by side in the fixture. `WriteSaved` takes a list of names and states plus the count to write, and `ReadSaved` returns the states by name. The writer takes the count separately because the bad-part cases depend on a count that disagrees with the records. A one-argument form passes the true number of records, which is what a sound part needs.

The list is a vector of pairs and not an `ItemStates` map. A map would sort the names, and I want to write a part whose records come in no particular order. The reader does return a map, since that is what the record states compare against, but a map would swallow a repeated name. So `ReadSaved` expects each insertion to succeed and reports the name if it comes a second time.

The reader finishes both the part and the unit. `Finish` on a unit being read raises an error when data bytes or unnamed children are left over, so a save with something extra behind its counted records fails too. After that the reader rewinds the unit, which leaves it ready for the `Serialize` calls that follow in the same tests. Without the rewind, inspecting a save would use it up.

To compare a save with a system other than the fixture's `hints`, the loop in `Get` has to work on any system. I move it into `StatesOf`, which takes the system as an argument, and let `Get` call it with `hints`. The existing calls to `Get` keep their form and their result, and the option to name only some records carries over.

The refused-restore test gains the most from reading the archive directly. The header says that states whose records the memory account refused are written back by every save until a chapter's load. The present lines take one save from `refused` and read it into `roomy`. The new lines compare that save with all of the states in `hints`, then take another save from `refused` and compare it as well. An implementation that handed the kept states over once and then forgot them would pass the first comparison and fail the second.

For the bad parts I keep the three cases, their counts and their error codes. With a count of 2 and only "key" written, the present lines expect `NoMoreChildren` and then check that "key" is still taken and "rope" still open. The new lines expect the same code and keep both checks, but they also compare every record with the states taken before the loop. A failed read that touched "well", for instance, would go unseen today and would be caught then.

A failed restore should also leave nothing behind for later. After the loop I check that a save of `hints` still holds the states from before, and that a whole part naming "key" and "rope" with state 3 is then read and moves both to 3. This pins that a rejected archive spoils neither the next save nor the next restore, which is what a player who picks another save depends on.

Two behaviours get tests of their own. In the first, a part with no records changes nothing, and then a part naming "well", "spare", "rope" and "key", out of name order, sets exactly those. "door" and "gate" keep the 2 and 3 they had because the part does not name them, and "spare", which the file does not have, becomes a record with state 1. I leave out a part that lowers a state, since the existing checks do not establish that case and I would have to confirm it first.

In the second, the progress comes from events and not from states set by hand. The key and the rope are taken and the key is used on the well, which leaves the key at 2, the rope at 1, the well at 0 and the note at 3. A restored system must show those four states. Then both systems use the rope on the well and receive the store event "gate_open:1", and both must end with the rope at 2, the well at 3 and the gate at 3. This shows that the states alone are enough for the dependencies to go on working after a restore.

The test of records that only a save names keeps its scale of 100000 unknown records with "key" last. It builds the list once and writes a part from it for each half. The list is built before the heap is measured and lives through both measurements, so it should not disturb the differences that the test takes. The only new include is `<utility>`, for the pairs, and the program itself needs no change.

@@ -21,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -53,10 +54,11 @@
         hints.Load(Chapter());
     }
     // The states of every record, or of the ones named.
-    ItemStates Get(const std::vector<std::string>& names = {}) const
+    ItemStates Get(const std::vector<std::string>& names = {}) const { return StatesOf(hints, names); }
+    static ItemStates StatesOf(const CHintSystem& system, const std::vector<std::string>& names = {})
     {
         ItemStates states;
-        for (const auto& entry : hints.GetHintItems().GetItems())
+        for (const auto& entry : system.GetHintItems().GetItems())
             if (names.empty() || std::find(names.begin(), names.end(), entry.first) != names.end())
                 states[entry.first] = entry.second.state;
         return states;
@@ -74,6 +76,64 @@
         unit->Finish();
         unit->Rewind();
         return unit;
+    }
+
+    // The saved form, spelled out apart from the program's own code: one child
+    // with a version byte, the record count and, per record, its name and a
+    // child with a version byte and the state.
+    using SavedRecords = std::vector<std::pair<std::string, int32_t>>;
+    // count: the one written, whether or not the records are as many.
+    static std::unique_ptr<aSerializeUnit> WriteSaved(const SavedRecords& records, uint32_t count)
+    {
+        auto unit = std::make_unique<aSerializeUnit>(aSerializeUnit::ModeWrite);
+        aSerializeUnit* const part = unit->OpenChild(std::string(), 0);
+        uint8_t version = 0;
+        part->SerializeBytes(&version, 1);
+        part->SerializeSize(count);
+        for (const auto& record : records)
+        {
+            std::string name = record.first;
+            vorn::aSerialize::SerializeString(*part, name);
+            aSerializeUnit* const child = part->OpenChild(std::string(), 0);
+            child->SerializeBytes(&version, 1);
+            int32_t state = record.second;
+            vorn::aSerialize::SerializeInteger(*child, state);
+            child->Finish();
+        }
+        part->Finish();
+        unit->Finish();
+        unit->Rewind();
+        return unit;
+    }
+    static std::unique_ptr<aSerializeUnit> WriteSaved(const SavedRecords& records)
+    {
+        return WriteSaved(records, static_cast<uint32_t>(records.size()));
+    }
+    // The states a save holds, each name once and nothing left over; the unit
+    // can be read again after.
+    static ItemStates ReadSaved(aSerializeUnit& unit)
+    {
+        ItemStates states;
+        aSerializeUnit* const part = unit.OpenChild(std::string(), 0);
+        uint8_t version = 0;
+        part->SerializeBytes(&version, 1);
+        uint32_t count = 0;
+        part->SerializeSize(count);
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            std::string name;
+            vorn::aSerialize::SerializeString(*part, name);
+            aSerializeUnit* const child = part->OpenChild(std::string(), 0);
+            child->SerializeBytes(&version, 1);
+            int32_t state = 0;
+            vorn::aSerialize::SerializeInteger(*child, state);
+            child->Finish();
+            EXPECT_TRUE(states.emplace(name, state).second) << name << " is saved twice";
+        }
+        part->Finish();
+        unit.Finish();
+        unit.Rewind();
+        return states;
     }
 
     CHintSystem hints;
@@ -207,9 +267,8 @@
     Load(kHintItems);
     Set({{"key", 2}, {"rope", 1}, {"well", 3}, {"", 1}});
     const auto saved = Saved(hints);
-    // The part: one child with the version, the count and, per record, its name and a child with the state.
-    ASSERT_NE(saved->OpenChild(std::string(), 0), nullptr);
-    saved->Rewind();
+    // Every record is in the part, the open ones and the empty name too.
+    EXPECT_EQ(ReadSaved(*saved), Get());
 
     // Loaded elsewhere: the files dropped "rope", added "new"; the save knows an empty name.
     CHintSystem other;
@@ -227,6 +286,7 @@
 
     // Saved again, the same bytes read back the same states.
     const auto again = Saved(other);
+    EXPECT_EQ(ReadSaved(*again), StatesOf(other));
     CHintSystem third;
     third.Serialize(*again);
     for (const auto& entry : records)
@@ -264,6 +324,9 @@
 
     // Saved again, and read where the records can be held.
     const auto again = Saved(refused);
+    EXPECT_EQ(ReadSaved(*again), StatesOf(hints));
+    // Writing them back once does not use them up.
+    EXPECT_EQ(ReadSaved(*Saved(refused)), StatesOf(hints));
     CHintSystem roomy;
     roomy.Load(Chapter());
     roomy.Serialize(*again);
@@ -285,40 +348,24 @@
 {
     Load(kHintItems);
     Set({{"key", 1}});
+    const ItemStates before = Get();
     struct Case
     {
         const char* what;
         uint32_t count;
-        int records; // written in full
+        SavedRecords records; // written in full
         int32_t code;
     };
     const Case cases[] = {
-        {"a count beyond the bytes left", 0x7FFFFFFFu, 1, aSerializeException::NoMoreData},
-        {"a record fewer than counted", 2, 1, aSerializeException::NoMoreChildren},
-        {"a record more than counted", 1, 2, aSerializeException::ChildrenLeft},
+        {"a count beyond the bytes left", 0x7FFFFFFFu, {{"key", 3}}, aSerializeException::NoMoreData},
+        {"a record fewer than counted", 2, {{"key", 3}}, aSerializeException::NoMoreChildren},
+        {"a record more than counted", 1, {{"key", 3}, {"rope", 3}}, aSerializeException::ChildrenLeft},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        aSerializeUnit unit(aSerializeUnit::ModeWrite);
-        aSerializeUnit* const part = unit.OpenChild(std::string(), 0);
-        uint8_t version = 0;
-        part->SerializeBytes(&version, 1);
-        uint32_t count = c.count;
-        part->SerializeSize(count);
-        for (int i = 0; i < c.records; ++i)
-        {
-            std::string name = i == 0 ? "key" : "rope";
-            vorn::aSerialize::SerializeString(*part, name);
-            aSerializeUnit* const child = part->OpenChild(std::string(), 0);
-            child->SerializeBytes(&version, 1);
-            int32_t state = 3;
-            vorn::aSerialize::SerializeInteger(*child, state);
-            child->Finish();
-        }
-        part->Finish();
-        unit.Finish();
-        unit.Rewind();
+        const auto written = WriteSaved(c.records, c.count);
+        aSerializeUnit& unit = *written;
         try
         {
             hints.Serialize(unit);
@@ -330,11 +377,66 @@
         }
         EXPECT_EQ(State("key"), HintItem::STATE_TAKEN);
         EXPECT_EQ(State("rope"), HintItem::STATE_OPEN);
+        EXPECT_EQ(Get(), before);
         // The archive is usable again.
         unit.Abort();
         unit.Rewind();
         unit.Abort();
     }
+
+    // Nor do the failures reach the next save or the next restore.
+    EXPECT_EQ(ReadSaved(*Saved(hints)), before);
+    const auto whole = WriteSaved({{"key", 3}, {"rope", 3}});
+    hints.Serialize(*whole);
+    whole->Finish();
+    EXPECT_EQ(Get({"key", "rope"}), (ItemStates{{"key", 3}, {"rope", 3}}));
+}
+
+TEST_F(CHintSystemTest, ASavedPartSetsTheRecordsItNamesInAnyOrderAndLeavesTheRest)
+{
+    Load(kHintItems);
+    Set({{"door", 2}, {"gate", 3}});
+    ItemStates expected = Get();
+    const auto empty = WriteSaved({});
+    hints.Serialize(*empty);
+    empty->Finish();
+    EXPECT_EQ(Get(), expected);
+
+    // Not in name order, and with a record the file has not.
+    const SavedRecords records = {{"well", 3}, {"spare", 1}, {"rope", 2}, {"key", 1}};
+    const auto part = WriteSaved(records);
+    hints.Serialize(*part);
+    part->Finish();
+    for (const auto& record : records)
+        expected[record.first] = record.second;
+    EXPECT_EQ(Get(), expected);
+}
+
+TEST_F(CHintSystemTest, ARestoredChapterGoesOnWhereItsSaveWasMade)
+{
+    Load(kHintItems);
+    hints.MarkItemTaken("KEY_GOLD", "Hall");
+    hints.MarkItemTaken("rope", "Hall");
+    hints.OnUseItem("KEY_GOLD", "well", "Cellar");
+    const auto saved = Saved(hints);
+    EXPECT_EQ(ReadSaved(*saved), Get());
+
+    CHintSystem restored;
+    restored.Load(Chapter());
+    restored.Serialize(*saved);
+    saved->Finish();
+    EXPECT_EQ(StatesOf(restored, {"key", "rope", "well", "NOTE"}),
+              (ItemStates{{"key", 2}, {"rope", 1}, {"well", 0}, {"NOTE", 3}}));
+
+    // The same steps from here on end alike in both.
+    for (CHintSystem* const system : {&hints, &restored})
+    {
+        system->OnUseItem("rope", "well", "Cellar");
+        system->OnStoreEvent("gate_open:1");
+        EXPECT_EQ(StatesOf(*system, {"rope", "well", "gate"}),
+                  (ItemStates{{"rope", 2}, {"well", 3}, {"gate", 3}}));
+    }
+    EXPECT_EQ(StatesOf(restored), Get());
 }
 
 TEST_F(CHintSystemTest, TheInstanceIsTheNewestSystemAndAnOldOneLeavesItAlone)
@@ -506,31 +608,14 @@
 TEST_F(CHintSystemTest, RecordsOnlyASaveNamesAreHeldInTheAccount)
 {
     Load(kHintItems);
-    const auto save = [](size_t unknown) {
-        auto unit = std::make_unique<aSerializeUnit>(aSerializeUnit::ModeWrite);
-        aSerializeUnit* const part = unit->OpenChild(std::string(), 0);
-        uint8_t version = 0;
-        part->SerializeBytes(&version, 1);
-        uint32_t count = static_cast<uint32_t>(unknown + 1);
-        part->SerializeSize(count);
-        for (size_t i = 0; i <= unknown; ++i)
-        {
-            std::string name = i == unknown ? "key" : "s" + std::to_string(i);
-            vorn::aSerialize::SerializeString(*part, name);
-            aSerializeUnit* const child = part->OpenChild(std::string(), 0);
-            child->SerializeBytes(&version, 1);
-            int32_t state = HintItem::STATE_DONE;
-            vorn::aSerialize::SerializeInteger(*child, state);
-            child->Finish();
-        }
-        part->Finish();
-        unit->Finish();
-        unit->Rewind();
-        return unit;
-    };
     constexpr size_t kUnknown = 100000;
-    {
-        const auto unit = save(kUnknown);
+    SavedRecords records;
+    records.reserve(kUnknown + 1);
+    for (size_t i = 0; i < kUnknown; ++i)
+        records.emplace_back("s" + std::to_string(i), HintItem::STATE_DONE);
+    records.emplace_back("key", HintItem::STATE_DONE);
+    {
+        const auto unit = WriteSaved(records);
         const size_t named = hints.GetHintItems().GetItems().size();
         const uint64_t heap = vorn::test::HeapBytes();
         const uint64_t used = vorn::aMemoryAccount::GetUsed();
@@ -544,7 +629,7 @@
     }
 
     Load(kHintItems);
-    const auto unit = save(kUnknown);
+    const auto unit = WriteSaved(records);
     log.Clear();
     const vorn::test::MemoryTotal total(uint64_t{2} << 20);
     const uint64_t heap = vorn::test::HeapBytes();
